The page set tests do not pin down when listeners hear about a move or an attribute change. PageSet promises both notices after the change, yet a set that sent either one too early would still pass. The move test also has no successful move towards the front, so a mistake in that direction would go unnoticed. Please have the tests check the page order a listener finds during a move notice, for a forward and a backward move, and the number of attributes it finds during an attribute notice, both when an attribute is set and when the attributes are emptied. Existing checks should stay.

The contract in PageSet.h says that listeners are told after pages are moved and after the attributes change. The move test attaches a PageSetLog, calls set.movePageAt(0, 2) and then looks at the set from outside. By then the call has returned, so the order is b, c, a whether the notice went out before or after the pages changed places. The text line of the notice holds only the two indexes, and these are the same in both cases.

PageSetLog from the fixtures already samples the set when a page is added or deleted, but for a move or an attribute change it only appends a line. That is the cause of the gap: the log has nothing to compare. A listener that redraws a notebook from the set it receives depends on this timing, because an early notice would make it draw the old order and no later notice would correct it.

I want a listener that still writes the same lines and additionally samples the set inside these two notices. The fixture header would be another place for that, but other tests may use PageSetLog, and this need belongs to the page set tests. I therefore derive SamplingLog from PageSetLog next to the other local helper, OpenPageSet. Its overrides call the base version first, so comparisons against log->lines keep their meaning. For a move it keeps the pages in order as a vector of Page, and for an attribute change it keeps the attribute count.

Take the forward move as an example. The set starts as a, b, c, and movePageAt(0, 2) should produce b, c, a. With the present test, an early notice leaves the line "moved 0 2" and a correct final order, so everything passes. With the sample, an early notice records a, b, c, which differs from the expected b, c, a, and the test fails. Page equality is identity of the shared value, as the comparisons with pageAt() already assume, so storing copies of the handles is enough and no page contents need comparing.

The backward move deserves its own case because a move that shifts the other pages up is easily written differently from one that shifts them down. At the end of the move test the order is still b, c, a, since the throwing calls on the value change nothing. From there movePageAt(2, 0) should bring a to the front and give a, b, c. A mistaken swap of the two places would give a, c, b instead, so the case distinguishes a move from a swap. Putting it last means the earlier expectations about b, c, a stay as they are.

After the backward move I check the order both inside the notice and after the call, and I compare the lines with "moved 0 2" followed by "moved 2 0". That last comparison also confirms that the two failed calls on the value announced nothing to the listener. I leave out a move from an index to itself, because the interface does not say whether it is announced, and a test should not decide that silently.

The attribute notice gets a short test of its own, since it has nothing to do with page order. An empty PageSet starts with no attributes. Setting one TestAttribute must sample 1, where an early notice would sample 0. Setting an empty AttributeSet afterwards must sample 0, where an early notice would sample 1. The second step matters because it shows that the sample follows a removal as well, and that the new attributes replace the old ones instead of joining them.

Both sampled members need a starting value that cannot be mistaken for a result. The count starts at -1, as no set can hold that many attributes, and the page order starts empty while the move test works with three pages. A missing notice therefore fails the sample check too. The order is cleared at the start of each move sample, so the second move is compared with three pages and not with six.

@@ -36,6 +36,26 @@
 struct OpenPageSet : PageSet {
     using PageSet::PageSet;
     using PageSet::replace;
+};
+
+// Also samples the set inside the two notices that PageSetLog only writes down, so a test can see
+// whether a move or an attribute change had already happened.
+struct SamplingLog : PageSetLog {
+    void updateAttributeChanged(const PageSet& set) override {
+        PageSetLog::updateAttributeChanged(set);
+        attributesInside = set.getAttributes().attributeCount();
+    }
+    void updatePageMoved(const PageSet& set, std::int32_t from, std::int32_t to) override {
+        PageSetLog::updatePageMoved(set, from, to);
+        orderInside.clear();
+        for (std::int32_t i = 0; i < set.pageCount(); ++i) {
+            orderInside.push_back(set.pageAt(i));
+        }
+    }
+
+    // No count can be -1, so this value means that no attribute notice has arrived.
+    std::int32_t attributesInside = -1;
+    std::vector<Page> orderInside;
 };
 
 // Puts in the pages themselves, not copies, so a test can compare pageAt() with its own page
@@ -98,12 +118,14 @@
     const Page b;
     const Page c;
     PageSet set = setOf({a, b, c});
-    auto log = makeHandle<PageSetLog>();
+    auto log = makeHandle<SamplingLog>();
     set.addListener(log);
 
     // The second index is the page's place in the finished order: a goes from 0 to 2, the others
     // move down by one, and the set reads b, c, a.
     set.movePageAt(0, 2);
+    // The notice already saw the finished order.
+    EXPECT_TRUE(log->orderInside == (std::vector<Page>{b, c, a}));
     EXPECT_TRUE(set.pageAt(0) == b && set.pageAt(1) == c && set.pageAt(2) == a);
     // At set level a move with either index out of range is dropped without an exception or a
     // notice.
@@ -121,6 +143,27 @@
     EXPECT_EQ(messageOf([&] { value.movePageAt(-1, 0); }),
               "PageSetValue:: Attempt to access InkArray<> element at negative index!");
     EXPECT_TRUE(set.pageAt(0) == b && set.pageAt(1) == c && set.pageAt(2) == a);
+
+    // Towards the front the others move up by one. Swapping the two places would give a, c, b.
+    set.movePageAt(2, 0);
+    EXPECT_TRUE(log->orderInside == (std::vector<Page>{a, b, c}));
+    EXPECT_TRUE(set.pageAt(0) == a && set.pageAt(1) == b && set.pageAt(2) == c);
+    EXPECT_EQ(log->lines, (Lines{"moved 0 2", "moved 2 0"}));
+}
+
+TEST(PageSetTest, AttributeNoticesComeAfterTheChange) {
+    PageSet set;
+    auto log = makeHandle<SamplingLog>();
+    set.addListener(log);
+    AttributeSet attributes;
+    attributes.addAttribute(makeHandle<TestAttribute>(5));
+
+    // A notice sent before the change would sample 0 here and 1 below.
+    set.setAttributes(attributes);
+    EXPECT_EQ(log->attributesInside, 1);
+    set.setAttributes(AttributeSet());
+    EXPECT_EQ(log->attributesInside, 0);
+    EXPECT_EQ(log->lines, (Lines{"attributes", "attributes"}));
 }
 
 TEST(PageSetTest, BadIndexesThrowAndChangeNothing) {
